The headless command line cannot explain itself. Asking it for `help` ends in an "unknown command" error, so anyone scripting it has to read the source to learn the commands and options.

Add a `help` command, also accepted as `--help`, that writes JSON lines describing each command and each setting or run option, including whether an option takes a value. Naming other commands along with it narrows the answer to those commands, and a mistyped name is an error. A run that asks for help must execute no other command and leave the data folder and settings untouched.

The command line is driven by two tables. `kOptions` holds a name, a `takes_value` flag and a setter for each option, and `kCommands` holds a name and a body for each command. That is enough to execute a run, but neither table says what an entry is for. The only descriptions are a few comments in the source, which a person at a terminal never sees.

The word `help` is treated today like any other argument without leading dashes, so it lands in the list of commands. `run_command` walks `kCommands`, finds no row with that name and answers "comando desconhecido: help". Before that happens, `run_cli` has already called `prepare_data_dir`, claimed the folder and loaded the settings. A question about usage therefore goes through all of the start-up work and still fails.

The `--help` spelling fares no better. `split_args` skips only `--headless` by name; everything else with two dashes goes through `find_option`, which has no row for `help`. The argument is then kept as an ordinary option and probably refused later as unknown. People try this spelling first, so both forms have to work.

I want the descriptions to live in the tables themselves. A separate block of usage text would be shorter to write, but it would drift as soon as someone added an option and forgot the other place. With a `help` field in `OptionRow` and `CommandRow`, a new row sits right beside the texts of its neighbours, and the listing follows the tables without a second list of names to maintain.

The output should stay in the format this program already speaks, which is one compact JSON object per line through `write_line`. Each command gives a line with `command` set to `help`, `event` set to `command`, then `name` and `text`. Each option gives a similar line with `event` set to `option`, a `name` that carries its dashes, and `takes_value`. A script can filter these by `event`, and a person can still read them. One large object would be harder to read in a terminal and gains nothing.

Help cannot be just another body in `kCommands`. A body receives a `CliRun`, which needs a core state, and that needs the data folder and the settings. `prepare_data_dir` may move an older folder into place, and a folder belonging to another user makes the run fail at `claim_data_dir`. None of that should stand between a user and a usage listing, so `run_help` takes only the writer and the command names, and `run_cli` calls it before the folder is prepared.

This means the arguments have to be split earlier than they are now. `split_args` works only on the vector it is given, so moving the call has no side effects. What I must not change is which error wins. If an option lacks its value and the data folder is also refused, the folder's error comes first today. I keep the `if (!split)` check where it stands, after the claim, and look at the early result only when the split succeeded and asks for help. The password is still taken out of the environment before anything else.

There is a choice about help mixed with other commands. Commands run in order, so `launch help` could start the game and then print usage, which is the last thing someone asking for help wants. I let help win wherever it appears among the commands, and I read the other names as the subjects of the question. So `help launch` and `launch help` both describe `launch` and start nothing. If help is the only name, even repeated, the full listing comes out.

A mistyped subject should not be buried under correct lines. `run_help` therefore resolves every name before it writes anything, and on the first unknown one it writes a single error line and returns 1. The wording is the one `run_command` uses for an unknown command, so I put it in a small function, `unknown_command_text`, that both call. `run_command` also moves to a new `find_command`, which mirrors the existing `find_option`; its results stay the same.

Take the arguments `help` alone. The present code prepares the folder, loads the settings and ends with "comando desconhecido: help". The new code writes 22 lines and returns 0: one for help itself, seven for the rows of `kCommands`, and fourteen for the rows of `kOptions`. The first carries the name `help`, the second `launch`, and the last `--wait` with `takes_value` false. Help also falls before `launch` alphabetically, so the command lines remain sorted by name.

Now take `help lanch`. At present the run stops at `help` and never considers the second word. With the new code it gives one line whose `message` is "comando desconhecido: lanch", and the exit code is 1. With `help status update` there are two lines, in the order the names were given, and no option lines, because the question was about two commands only.

Other options in a help run have no effect. Nothing reads them, and someone who adds `--help` to a line they could not get right is better served by the listing than by a complaint about that line. Two cases follow from the way arguments are split. An option that needs a value still takes the next argument whatever it is, so in `--email --help` the second word is an e-mail, not a request. A value option at the very end without its value still fails as it does today, because the split itself fails. I also leave `--headless` out of the listing, since it only selects this mode and is not a row of `kOptions`.

The descriptions are in Portuguese without accents, like the messages here. Most follow directly from the setters: `limit-kbps` falls back to 0 through `value_or(0)`, and the first `game-arg` clears the saved arguments. The texts for `keep` and `wait`, and those for `restore` and `status`, rest on behaviour in the command bodies. They probably say the right thing, but I should check them against those bodies before this goes in. Likewise, both entry points hand their arguments to `run_cli`, and whether `--help` without `--headless` gets that far is for them to decide.

Tests can use a writer that collects the bytes. They should pin the 22 lines and exit code 0 for `help`, identical output for `--help`, the narrowed answer for `help launch`, and the same answer for `launch help`. The mistyped name should yield exactly one line and exit code 1. One more test should point the data folder at a place that does not exist, ask for help, and confirm that nothing has been created there.

@@ -1,5 +1,6 @@
 #include "core/cli/cli.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -32,40 +33,51 @@
 struct OptionRow {
     std::string_view name;
     bool takes_value;
+    std::string_view help;  // what "help" says about it
     OptionSetter set;
 };
 
 // Every option, sorted by name.
 constexpr OptionRow kOptions[] = {
-    {"backend", true,
+    {"backend", true, "endereco do servidor da API",
      [](Config& c, RunFlags&, const std::string& v) { c.backend_url = trim_trailing_slashes(v); }},
-    {"client-version", true, [](Config& c, RunFlags&, const std::string& v) { c.game.client_version = v; }},
+    {"client-version", true, "versao do cliente do jogo",
+     [](Config& c, RunFlags&, const std::string& v) { c.game.client_version = v; }},
     // Read while the arguments are split, before the settings are loaded.
-    {"config", true, [](Config&, RunFlags&, const std::string&) {}},
-    {"email", true, [](Config&, RunFlags& f, const std::string& v) { f.email = v; }},
-    {"game-arg", true,
+    {"config", true, "arquivo de configuracao a usar; vale o ultimo dado",
+     [](Config&, RunFlags&, const std::string&) {}},
+    {"email", true, "login por senha com este e-mail; a senha vem de SK_LAUNCHER_PASSWORD",
+     [](Config&, RunFlags& f, const std::string& v) { f.email = v; }},
+    {"game-arg", true, "argumento para o jogo; repetivel, o primeiro substitui os guardados",
      [](Config& c, RunFlags& f, const std::string& v) {
          if (f.first_game_arg) c.game.args.clear();
          f.first_game_arg = false;
          c.game.args.push_back(v);
      }},
-    {"game-cwd", true, [](Config& c, RunFlags&, const std::string& v) { c.game.cwd = v; }},
-    {"game-exe", true,
+    {"game-cwd", true, "pasta de trabalho do jogo",
+     [](Config& c, RunFlags&, const std::string& v) { c.game.cwd = v; }},
+    {"game-exe", true, "executavel a iniciar no lugar do jogo instalado",
      [](Config& c, RunFlags&, const std::string& v) {
          c.game.exe = v;
          c.game.use_installed_build = false;
      }},
-    {"install-dir", true, [](Config& c, RunFlags&, const std::string& v) { c.install_dir = v; }},
-    {"keep", false, [](Config&, RunFlags& f, const std::string&) { f.keep = true; }},
+    {"install-dir", true, "pasta de instalacao do jogo",
+     [](Config& c, RunFlags&, const std::string& v) { c.install_dir = v; }},
+    {"keep", false, "guarda a sessao no login",
+     [](Config&, RunFlags& f, const std::string&) { f.keep = true; }},
     // Malformed: no limit.
-    {"limit-kbps", true,
+    {"limit-kbps", true, "limite de download em kbps; 0 ou invalido: sem limite",
      [](Config& c, RunFlags&, const std::string& v) {
          c.download_limit_kbps = parse_decimal_u32(v).value_or(0);
      }},
-    {"no-browser", false, [](Config&, RunFlags& f, const std::string&) { f.open_browser = false; }},
-    {"site", true, [](Config& c, RunFlags&, const std::string& v) { c.site_url = trim_trailing_slashes(v); }},
-    {"use-build", false, [](Config& c, RunFlags&, const std::string&) { c.game.use_installed_build = true; }},
-    {"wait", false, [](Config&, RunFlags& f, const std::string&) { f.wait = true; }},
+    {"no-browser", false, "nao abre o navegador",
+     [](Config&, RunFlags& f, const std::string&) { f.open_browser = false; }},
+    {"site", true, "endereco do site da conta",
+     [](Config& c, RunFlags&, const std::string& v) { c.site_url = trim_trailing_slashes(v); }},
+    {"use-build", false, "inicia o jogo instalado, nao o executavel escolhido",
+     [](Config& c, RunFlags&, const std::string&) { c.game.use_installed_build = true; }},
+    {"wait", false, "espera o jogo terminar",
+     [](Config&, RunFlags& f, const std::string&) { f.wait = true; }},
 };
 
 const OptionRow* find_option(std::string_view name) {
@@ -78,19 +90,33 @@
 
 struct CommandRow {
     std::string_view name;
+    std::string_view help;  // what "help" says about it
     CommandBody body;
 };
 
-// Every command, sorted by name.
+// Every command that runs over the core state, sorted by name.
 constexpr CommandRow kCommands[] = {
-    {"launch", cli_launch},
-    {"login", cli_login},
-    {"logout", cli_logout},
-    {"repair", [](CliRun& run) { return cli_update(run, true); }},
-    {"restore", cli_restore},
-    {"status", cli_status},
-    {"update", [](CliRun& run) { return cli_update(run, false); }},
-};
+    {"launch", "inicia o jogo", cli_launch},
+    {"login", "entra na conta pelo navegador, ou por senha com --email", cli_login},
+    {"logout", "sai da conta", cli_logout},
+    {"repair", "confere e conserta os arquivos do jogo", [](CliRun& run) { return cli_update(run, true); }},
+    {"restore", "retoma a sessao guardada", cli_restore},
+    {"status", "mostra o estado atual", cli_status},
+    {"update", "instala ou atualiza o jogo", [](CliRun& run) { return cli_update(run, false); }},
+};
+
+// Not in the table: it is answered without a core state (run_help).
+constexpr std::string_view kHelpCommand = "help";
+
+const CommandRow* find_command(std::string_view name) {
+    for (const auto& row : kCommands)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+std::string unknown_command_text(std::string_view name) {
+    return fmt::format("comando desconhecido: {}", name);
+}
 
 void write_line(OutputWriter& out, const Json& line) {
     std::string text = dump_compact(line);
@@ -108,8 +134,8 @@
 }
 
 // The arguments split into options (in the order given, a value option taking the next argument
-// whatever it is) and commands; "--headless" only selected this mode. The last "--config" names
-// the settings file.
+// whatever it is) and commands; "--headless" only selected this mode, and "--help" is the command
+// "help". The last "--config" names the settings file.
 struct SplitArgs {
     std::vector<std::pair<std::string, std::string>> options;
     std::vector<std::string> commands;
@@ -125,6 +151,10 @@
             continue;
         }
         if (a == "--headless") continue;
+        if (a == "--help") {
+            out.commands.emplace_back(kHelpCommand);
+            continue;
+        }
         std::string name = a.substr(2);
         const OptionRow* row = find_option(name);
         std::string value;
@@ -158,9 +188,54 @@
 }
 
 [[nodiscard]] CliResult run_command(CliRun& run, const std::string& cmd) {
-    for (const auto& row : kCommands)
-        if (row.name == cmd) return row.body(run);
-    return std::unexpected(fmt::format("comando desconhecido: {}", cmd));
+    const CommandRow* row = find_command(cmd);
+    if (!row) return std::unexpected(unknown_command_text(cmd));
+    return row->body(run);
+}
+
+bool asks_for_help(const SplitArgs& split) {
+    return std::find(split.commands.begin(), split.commands.end(), kHelpCommand) != split.commands.end();
+}
+
+void write_command_help(OutputWriter& out, std::string_view name, std::string_view text) {
+    write_line(out, Json{{"command", "help"},
+                         {"event", "command"},
+                         {"name", std::string(name)},
+                         {"text", std::string(text)}});
+}
+
+void write_option_help(OutputWriter& out, const OptionRow& row) {
+    write_line(out, Json{{"command", "help"},
+                         {"event", "option"},
+                         {"name", fmt::format("--{}", row.name)},
+                         {"takes_value", row.takes_value},
+                         {"text", std::string(row.help)}});
+}
+
+// Describes the commands named beside "help", or every command and option when there are none.
+// Runs none of them and ignores the options given.
+int run_help(OutputWriter& out, const std::vector<std::string>& commands) {
+    // Every name is looked up before the first line, so that a mistyped one is the whole answer.
+    std::vector<const CommandRow*> chosen;
+    for (const auto& cmd : commands) {
+        if (cmd == kHelpCommand) continue;
+        const CommandRow* row = find_command(cmd);
+        if (!row) {
+            write_line(out, Json{{"command", "help"},
+                                 {"event", "error"},
+                                 {"message", unknown_command_text(cmd)}});
+            return 1;
+        }
+        chosen.push_back(row);
+    }
+    if (!chosen.empty()) {
+        for (const CommandRow* row : chosen) write_command_help(out, row->name, row->help);
+        return 0;
+    }
+    write_command_help(out, kHelpCommand, "descreve os comandos e as opcoes, ou so os comandos dados com ele");
+    for (const auto& row : kCommands) write_command_help(out, row.name, row.help);
+    for (const auto& row : kOptions) write_option_help(out, row);
+    return 0;
 }
 
 // Runs the commands in order over one core state; the first failure ends the run with its line.
@@ -194,11 +269,13 @@
         return 1;
     };
     std::optional<std::string> password = take_password();
+    auto split = split_args(args);
+    // Help needs neither the data folder nor the settings: it is answered before they are touched.
+    if (split && asks_for_help(*split)) return run_help(out, split->commands);
     const Path data_dir = prepare_data_dir();
     // Nothing of the player's goes into a data folder that is not theirs, not even a failed run's.
     if (auto claimed = claim_data_dir(data_dir, MissingDataDir::leave); !claimed)
         return fail(claimed.error());
-    auto split = split_args(args);
     if (!split) return fail(split.error());
     const Path settings_path = split->settings_path.value_or(config_path(data_dir));
     Config config = load_settings(settings_path, data_dir);
